The workspace suite says it drives the calendar the way a person would, yet it opens appointment cards and day headers and works the section and week buttons with the mouse only. The calendar promises that Enter and Space do what a click does, so a break there would pass unnoticed and shut out keyboard users. Please cover opening a card and a day, changing weeks, and completing a visit from the keyboard. These checks open the same dialogs repeatedly, so the existing waits for a closed dialog should also fail when it stays open.

The comment at the top of the file says that the workspace is driven as a person would drive it, but that person always holds a mouse. openCalendar reaches the calendar through QTest::mouseClick on the nav-calendar button, and the click helper ends in QTest::mouseClick as well. Nothing in these helpers can send a key to a card, a day header or a button, so a test has no ready way to take the keyboard route.

That route is a stated part of the calendar. The comments of calendar_week_grid.h say that cards, header cells and day columns are buttons in the tab chain, and that Enter or Space opens what a tap opens. CalendarAppointmentCard and CalendarDayHeaderCell each override keyPressEvent separately from mouseReleaseEvent. The two inputs therefore enter through different functions, and a mouse test says nothing about the other one.

I want a small helper next to click that takes a parent, an object name and a Qt::Key. It looks up a QWidget rather than a QAbstractButton, because a card and a header cell derive directly from QWidget and a lookup by QAbstractButton would never find them. Real buttons are widgets too, so the same helper serves the section buttons, the week buttons and the buttons inside the dialogs.

The helper gives the widget the focus and then calls QTest::keyClick on that widget. Passing the widget explicitly matters, because the key then reaches it even when the test window is not the active one. The alternative is to press Tab until the wanted card has the focus. That would tie the tests to the exact order of the tab chain and to window activation, and both can differ for reasons that have nothing to do with opening a card.

Sending the key straight to the widget has one weakness: a card that Tab can no longer reach would still pass. I cover that separately by checking that the focus policy of the card and of the header cell includes Qt::TabFocus. This check belongs only to those two kinds of widget, because the comments of the grid promise the tab chain for them. I leave the focus policy of the ordinary buttons alone.

The opening test is a table of four cases, which pair the card a3 and the header day-header-2 with Qt::Key_Return and Qt::Key_Space. Both keys deserve their own case, since a handler can easily lose one of them and keep the other. Each case names the dialog it expects, one label in it with its text, and the button that closes it, so the four cases share one body.

Take Return on calendar-card-a3 as an example. Under the present helpers no call produces that input at all, so a card that ignored Return would leave the suite green. With the new case, waitForDialog must return the appointment-details-dialog, and its time label must read "9:00 AM · 60 min". For Space on day-header-2, the day-appointments-dialog must open with the count "3 appointments · 1 cancelled", and the selected day must be 12 March 2025.

Checking a label and not just the presence of a dialog is deliberate. The details dialog would also appear if the key opened the wrong appointment, and the time value separates that mistake from a correct result. I close each dialog with Space on its own close button, which keeps the whole round trip on the keyboard.

Running four cases in a row depends on the previous dialog being gone. waitForDialog searches by object name, so a leftover dialog with the same name could be taken for the new one. Return on the card followed by Space on the card is exactly that situation, because both cases expect appointment-details-dialog. If the first dialog lingered, the second case could pass without its key having done anything.

The existing tests have the same need and already call processEventsUntil after closing, but they throw away its result. If the dialog is still there when the wait ends, processEventsUntil returns false, nobody looks at it, and the test carries on to a confusing failure later or to none. A shared helper that wraps this wait in EXPECT_TRUE and prints the dialog's name reports the fault where it happens. I use it in the three places that discard the result as well as in the new test, so that there is one rule for a closed dialog.

For the buttons I choose Space and not Return. Space is the key with which QAbstractButton clicks by itself, whereas Return on a push button depends on the default-button setting and on the style. openCalendar gets an optional key for this purpose. Without a key it clicks with the mouse as it does today, so the tests that call it with no argument keep their behaviour, and with Qt::Key_Space it arrives at the calendar from the keyboard and still waits for the cards.

The week test then goes forward, back twice and home with today-button. From 10 March, one step forward gives 17 March with a8 as its one card. Two steps back give 3 March with no cards and no selected day, and today-button returns to 10 March with 12 March selected. These dates make a missed key obvious: if next-week-button ignored Space, weekStart would stay at 10 March and the first comparison would fail.

The last test completes the visit a3 without the mouse, since a status change is the longest path with two dialogs in a row. Before the confirmation I check that the completion event document does not exist, which pins down that opening the confirmation writes nothing. After Space on complete-dialog-confirm, the event must appear within the same 10000 ms limit that the waits on the store use elsewhere, the snack bar must announce the completion, and the stored status must be completed.

What remains is small. std::optional needs its standard header, and the comments at the top of the file and on the class should mention the keyboard and the wait for closing. The new tests rely on the seeded appointments being the same for each test, which is probably what the fixture guarantees, since CompletesAVisitAndMarksANoShow changes records too. No product code has to change, because the keyboard behaviour is already promised by the widgets.

@@ -1,7 +1,8 @@
 // The workspace driven as a person would: sections, the week of the seeded
 // appointments with every card where the lane layout puts it, week
 // navigation, the search, the dialogs and the status changes, and a change
-// written by another process arriving in the open week.
+// written by another process arriving in the open week. Cards, day headers, the
+// week buttons and the completion of a visit are driven from the keyboard too.
 
 #include "workspace_test_support.h"
 
@@ -16,6 +17,8 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QToolButton>
+
+#include <optional>
 
 using namespace workspace_test;
 using olvex_test::processEventsUntil;
@@ -40,16 +43,20 @@
 } // namespace
 
 // Builds on WorkspaceFixture with helpers used across the tests: opening the calendar, reading the
-// filter summary, waiting for a dialog, clicking a named button, opening a card and reading the
-// snack bar.
+// filter summary, waiting for a dialog to open or close, clicking a named button, pressing a key on
+// a named widget, opening a card and reading the snack bar.
 class WorkspaceTest : public WorkspaceFixture {
 protected:
     // Opens the workspace, switches to the calendar and waits for cards. If the wait times out it
-    // records a failure but still returns the page, so the caller goes on.
-    CalendarPage* openCalendar()
+    // records a failure but still returns the page, so the caller goes on. With a key, the
+    // calendar's navigation button is pressed with that key instead of the mouse.
+    CalendarPage* openCalendar(std::optional<Qt::Key> key = std::nullopt)
     {
         CalendarPage* page = open();
-        QTest::mouseClick(find<QAbstractButton>(QStringLiteral("nav-calendar")), Qt::LeftButton);
+        if (key)
+            pressKey(page, QStringLiteral("nav-calendar"), *key);
+        else
+            QTest::mouseClick(find<QAbstractButton>(QStringLiteral("nav-calendar")), Qt::LeftButton);
         EXPECT_TRUE(processEventsUntil([&]() { return page->weekGrid() && !page->weekGrid()->cards().isEmpty(); }));
         return page;
     }
@@ -81,6 +88,24 @@
         auto* button = parent ? parent->findChild<QAbstractButton*>(key) : nullptr;
         ASSERT_NE(button, nullptr) << key.toStdString();
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // Focuses the named widget and sends it one key press and release. It takes any widget, as
+    // cards and day headers are not QAbstractButtons. The key goes to the widget itself, so the
+    // window need not be active. As in click(), the ASSERT only leaves the helper.
+    void pressKey(QWidget* parent, const QString& name, Qt::Key key)
+    {
+        auto* widget = parent ? parent->findChild<QWidget*>(name) : nullptr;
+        ASSERT_NE(widget, nullptr) << name.toStdString();
+        widget->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(widget, key);
+    }
+
+    // Waits until no dialog is found under key, so that a later waitForDialog cannot return the
+    // old one; a dialog that stays fails the test.
+    void waitUntilClosed(const QString& key)
+    {
+        EXPECT_TRUE(processEventsUntil([&]() { return find<AppDialog>(key) == nullptr; })) << key.toStdString();
     }
 
     void openCard(CalendarPage* page, const QString& id)
@@ -258,6 +283,86 @@
     EXPECT_FALSE(find(QStringLiteral("calendar-filter-summary"))->isVisible());
     search->setText(QStringLiteral("   "));
     EXPECT_FALSE(find(QStringLiteral("calendar-filter-summary"))->isVisible());
+}
+
+// Enter and Space on a card or a day header must each open the dialog that a click opens, and Tab
+// must be able to reach both.
+TEST_F(WorkspaceTest, EnterAndSpaceOpenCardsAndDays)
+{
+    CalendarPage* page = openCalendar();
+    const struct {
+        const char* name;
+        const char* widget;
+        Qt::Key key;
+        const char* dialog;
+        const char* label;
+        const char* text;
+        const char* close;
+    } cases[] = {
+        {"card, Enter", "calendar-card-a3", Qt::Key_Return, "appointment-details-dialog",
+         "appointment-detail-time-value", "9:00 AM · 60 min", "appointment-details-close"},
+        {"card, Space", "calendar-card-a3", Qt::Key_Space, "appointment-details-dialog",
+         "appointment-detail-time-value", "9:00 AM · 60 min", "appointment-details-close"},
+        {"day, Enter", "day-header-2", Qt::Key_Return, "day-appointments-dialog", "day-dialog-count",
+         "3 appointments · 1 cancelled", "day-dialog-close"},
+        {"day, Space", "day-header-2", Qt::Key_Space, "day-appointments-dialog", "day-dialog-count",
+         "3 appointments · 1 cancelled", "day-dialog-close"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* widget = page->findChild<QWidget*>(QString::fromLatin1(c.widget));
+        ASSERT_NE(widget, nullptr);
+        // pressKey focuses the widget directly, so the tab chain is checked on its own.
+        EXPECT_NE(widget->focusPolicy() & Qt::TabFocus, 0);
+        pressKey(page, QString::fromLatin1(c.widget), c.key);
+        AppDialog* dialog = waitForDialog(QString::fromLatin1(c.dialog));
+        ASSERT_NE(dialog, nullptr);
+        auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(c.label));
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->text(), QString::fromUtf8(c.text));
+        pressKey(dialog, QString::fromLatin1(c.close), Qt::Key_Space);
+        waitUntilClosed(QString::fromLatin1(c.dialog));
+    }
+    // The last two cases opened Wednesday, which stays selected.
+    EXPECT_EQ(page->selectedDay(), QDate(2025, 3, 12));
+}
+
+TEST_F(WorkspaceTest, SpaceDrivesTheSectionAndWeekButtons)
+{
+    CalendarPage* page = openCalendar(Qt::Key_Space);
+    EXPECT_TRUE(find<QAbstractButton>(QStringLiteral("nav-calendar"))->isChecked());
+    EXPECT_EQ(page->weekStart().date(), QDate(2025, 3, 10));
+
+    pressKey(page, QStringLiteral("next-week-button"), Qt::Key_Space);
+    EXPECT_EQ(page->weekStart().date(), QDate(2025, 3, 17));
+    EXPECT_EQ(cardIds(page->weekGrid()), QStringList{"a8"});
+    pressKey(page, QStringLiteral("previous-week-button"), Qt::Key_Space);
+    pressKey(page, QStringLiteral("previous-week-button"), Qt::Key_Space);
+    EXPECT_EQ(page->weekStart().date(), QDate(2025, 3, 3));
+    EXPECT_TRUE(cardIds(page->weekGrid()).isEmpty());
+    EXPECT_FALSE(page->selectedDay().has_value());
+    pressKey(page, QStringLiteral("today-button"), Qt::Key_Space);
+    EXPECT_EQ(page->weekStart().date(), QDate(2025, 3, 10));
+    EXPECT_EQ(page->selectedDay(), QDate(2025, 3, 12));
+}
+
+// The whole way from the dashboard to a completed visit without the mouse.
+TEST_F(WorkspaceTest, CompletesAVisitFromTheKeyboard)
+{
+    CalendarPage* page = openCalendar(Qt::Key_Space);
+    pressKey(page, QStringLiteral("calendar-card-a3"), Qt::Key_Return);
+    AppDialog* details = waitForDialog(QStringLiteral("appointment-details-dialog"));
+    ASSERT_NE(details, nullptr);
+    pressKey(details, QStringLiteral("appointment-action-complete"), Qt::Key_Space);
+    AppDialog* confirm = waitForDialog(QStringLiteral("complete-appointment-dialog"));
+    ASSERT_NE(confirm, nullptr);
+    // Nothing is written until the confirmation.
+    const QString event = FirestorePaths::appointmentCompletedEvent(kClinic, QStringLiteral("a3"));
+    EXPECT_FALSE(read(event).exists());
+    pressKey(confirm, QStringLiteral("complete-dialog-confirm"), Qt::Key_Space);
+    EXPECT_TRUE(processEventsUntil([&]() { return read(event).exists(); }, 10000));
+    EXPECT_TRUE(processEventsUntil([&]() { return snackText().startsWith(QStringLiteral("Appointment completed.")); }));
+    EXPECT_EQ(read(appointmentPath(QStringLiteral("a3"))).get("status"), platform::Value("completed"));
 }
 
 TEST_F(WorkspaceTest, CompletesAVisitAndMarksANoShow)
@@ -403,7 +508,7 @@
         // Closes the dialog and waits until it is gone, so the next iteration's waitForDialog
         // cannot return this one.
         click(dialog, QStringLiteral("appointment-details-close"));
-        processEventsUntil([&]() { return find<AppDialog>(QStringLiteral("appointment-details-dialog")) == nullptr; });
+        waitUntilClosed(QStringLiteral("appointment-details-dialog"));
     }
 }
 
@@ -423,7 +528,7 @@
     for (const char* id : {"a3", "a4", "a5"})
         EXPECT_NE(day->findChild<QWidget*>(QStringLiteral("day-appointment-") + QLatin1String(id)), nullptr) << id;
     click(day, QStringLiteral("day-dialog-close"));
-    processEventsUntil([&]() { return find<AppDialog>(QStringLiteral("day-appointments-dialog")) == nullptr; });
+    waitUntilClosed(QStringLiteral("day-appointments-dialog"));
     // Closing the dialog keeps the selected day.
     EXPECT_EQ(page->selectedDay(), QDate(2025, 3, 12));
 
@@ -434,7 +539,7 @@
     EXPECT_EQ(day->findChild<QWidget*>(QStringLiteral("day-dialog-new-appointment")), nullptr);
     EXPECT_EQ(day->findChild<QWidget*>(QStringLiteral("day-dialog-list"))->height(), 96);
     click(day, QStringLiteral("day-dialog-close"));
-    processEventsUntil([&]() { return find<AppDialog>(QStringLiteral("day-appointments-dialog")) == nullptr; });
+    waitUntilClosed(QStringLiteral("day-appointments-dialog"));
 
     // The "+2" chip lists the group, live visits first, then opens a row.
     QTest::mouseClick(find(QStringLiteral("calendar-more-a3")), Qt::LeftButton);
